The tests that drive modal windows can hang the whole run. When a check in ShellHelpersTest stops at a failed assertion before it closes its window, the call that opened the window never returns, so the failure ends in a stuck process instead of a red test. When the tested call opens no window, the check stays queued and can run later on another window, using variables that are gone. A check that fails or never gets its window should make its own test fail, and the remaining tests should still run.

The helper onNextModal queues a zero-delay single shot on qApp and passes the active modal widget to a check. Its comment gives the caller two duties: call it before the window opens, and close that window inside the check. Nothing in the helper enforces the second duty, and nothing happens if no window ever appears. Both omissions matter exactly when a test is about to fail, which is when the helper should be most dependable.

The first fault comes from how the assertion macros work. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the lambda. In the cancel check of the BrowseFolder test, ASSERT_NE(dialog, nullptr) stands before the call to reject(). If the cast to QFileDialog gives null, the lambda returns early, reject() is never reached, and the nested event loop of the modal window goes on with nobody left to end it.

The about box checks have the same shape. One asserts that the frmAbout cast succeeded before it does anything else, and the other asserts that modal is not null before it clicks the labels and sends Escape. So the fault does not belong to one test. It belongs to the helper, and that is where I want to mend it, because otherwise each new check would have to be written so that no path leaves the window open.

The second fault is about lifetime. The single shot has qApp as its context, so it lives as long as the application does. If the tested call returns without opening a window, the queued lambda waits for whichever event loop runs next. The check in the ShowAboutForm test captures by reference, including the local seen. Once that loop body has ended, a late run would write through a dangling reference, and it would do so inside some unrelated test.

A concrete case shows the second fault within a single test. Suppose the first BrowseForFolder call returned an empty text without showing a dialog. Under the present lines, EXPECT_EQ against QString() passes, and the cancel check is still queued. The second call then opens its dialog with two checks waiting, the cancel check runs first and rejects it, and BrowseForFolder gives an empty text where the chosen path is expected. The reported failure would point at the wrong call.

I replace the function with a small class, ModalCheck, which owns its QTimer. Tying the timer to an object in the test's scope solves the lifetime problem directly: when the object is destroyed, the timer goes with it and the check cannot run any more. The destructor also expects ran_ to be true, so a call that opens no window is reported as "no modal window opened" in the test where it happened.

In the example above, the cancel check now sits in a block of its own together with the first BrowseForFolder call. At the end of that block the destructor records the failure and drops the timer. The second dialog then meets only its own check, so the chosen path is still tested properly. Without the block both objects would be alive during the second call and the confusion would remain, so the scope is part of the fix and not a matter of taste.

For the hang, run() looks at the window after the check has returned. If modal->isVisible() is still true, it adds the failure "the check left the modal window open" and calls close(). On a QDialog, close() leads to reject(), which hides the dialog and ends exec(). With the failed cast from before, the cancel test would report the failed assertion and this second failure, BrowseForFolder would return its empty text, and the run would carry on.

Closing the window silently would be wrong. At present, an OK button or an Escape key that no longer closes the about box shows up as a hang, which is crude but impossible to overlook. If the helper tidied up without a word, such a regression would turn into a passing test. Recording a failure keeps that strictness and only changes its form. A check that does close its window leaves isVisible() false, so the existing tests gain no failure from this.

I also considered repairing each check separately, either by closing the window before the assertions or by using EXPECT with an if around the rest. Closing first would spoil the about box checks, which probably read the visibility of labels while the box is up. The second form would make every check longer and would do nothing about the stale single shot. A wrapper that takes both the opening call and the check would work as well, but it would force every opening call into a lambda, while an object declared before the call leaves those calls as they are.

One more detail is the moment at which the timer fires. The present single shot is used up by the first event processing, even when no modal window exists yet, and then the check receives null. The new timer repeats with zero delay, and run() returns without stopping it while activeModalWidget() is null. Once a modal window is active, run() stops the timer before it calls the check, so the check runs once even if it processes events itself. The existing assertion that modal is not null stays in place.

There is a limit I accept. The helper closes the window it handed to the check, and it does not search for a further modal window that might open on top of that one. The existing checks do not appear to need this, and chasing stacked windows would mean guessing which one the test meant. The object must also not be declared const, because run() changes ran_ and the timer through the captured this pointer.

Since the helper now promises something, I want tests for that promise. One opens a plain QDialog with an empty check and expects the failure about the window left open, and the fact that exec() returns at all is the main point. Another creates a ModalCheck without opening anything, expects the failure "no modal window opened", and then opens a dialog to show that the dropped check does not run on it. A third processes events before exec() and expects the check to be still waiting and to receive that very dialog.

The first two need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so a single include is enough. The macro requires exactly one non-fatal failure, which fits: the empty check gives only the ADD_FAILURE, and the unused object gives only the expectation in its destructor. The comment at the top of the file describes onNextModal and the duty to close the window, so it has to be brought in line too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shell helpers on real Qt widgets: the KvLV header and row functions, the about box
  * opened by KvFile::ShowAboutForm, the folder dialog of BrowseFolder, and clsSysTray over a
- * recording TrayArea. A modal window is driven by onNextModal, which queues a check that runs once
- * the window's own event loop starts. The check must close the window, or the call that opened it
- * never returns. Message boxes go to ScriptedMessageService, where the texts, styles and titles
+ * recording TrayArea. A modal window is driven by a ModalCheck, whose check runs once the window's
+ * own event loop starts. The check should close the window; if it does not, ModalCheck closes it and
+ * the test fails. Message boxes go to ScriptedMessageService, where the texts, styles and titles
  * are recorded instead of shown, and URLs opened by the about box are caught by UrlRecorder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,40 @@
 #include "frmAbout.h"
 
 namespace {
-// Runs check on the modal window that the next call opens, from inside its event loop.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // A zero-delay single shot runs only when an event loop next processes events, which is the
-    // modal's exec inside the following call. So onNextModal must be called before the call that
-    // opens the window, and the check must close that window.
-    QTimer::singleShot(0, qApp, [check = std::move(check)] {
+// Runs check once on the modal window that opens while this object lives, from inside the window's
+// event loop. Declare it before the call that opens the window; when a test opens several windows
+// in turn, let each object end before the next one starts.
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        // A zero-delay timer runs only while an event loop processes events. It repeats until a
+        // modal window is up, so events processed before that do not use up the check.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    // The timer ends with the object, so a check whose window never opened cannot run later on
+    // another window, with references to variables that are gone.
+    ~ModalCheck() { EXPECT_TRUE(ran_) << "no modal window opened"; }
+
+private:
+    void run() {
         QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
-    });
-}
+        if (!modal) return;
+        timer_.stop();
+        ran_ = true;
+        check_(modal);
+        // A failed ASSERT leaves the check early. The window is closed all the same, or the call
+        // that opened it would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the check left the modal window open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 void click(QWidget* w) {
     const QPointF p(2, 2);
@@ -73,6 +98,39 @@
     void open(const QUrl& url) { opened << url; }
 };
 }  // namespace
+
+TEST(ModalCheck, ClosesTheWindowThatTheCheckLeavesOpen) {
+    QDialog dialog;
+    // That exec returns at all is the main point here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalCheck check([](QWidget*) {});
+            dialog.exec();
+        },
+        "left the modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalCheck, DropsTheCheckWhenNoWindowOpens) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalCheck unused([&](QWidget*) { ran = true; }); }, "no modal window opened");
+    // The next window meets only its own check.
+    QDialog dialog;
+    ModalCheck check([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalCheck, WaitsUntilTheWindowIsOpen) {
+    QDialog dialog;
+    ModalCheck check([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    // Events processed before the window opens leave the check waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 TEST(KvLV, HeaderFontStyles) {
     struct Case {
@@ -153,7 +211,7 @@
     for (const Case& c : {Case{"none", {}, {}}, Case{"mail only", "info@esempio.it", {}},
                           Case{"both", "info@esempio.it", "www.esempio.it"}}) {
         bool seen = false;
-        onNextModal([&](QWidget* modal) {
+        ModalCheck check([&](QWidget* modal) {
             auto* box = qobject_cast<frmAbout*>(modal);
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -187,7 +245,7 @@
 
 TEST(frmAbout, LinksOpenMailAndWebAndEscapeCloses) {
     UrlRecorder urls;
-    onNextModal([](QWidget* modal) {
+    ModalCheck check([](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
         click(modal->findChild<QLabel*>("lblMail"));
         click(modal->findChild<QLabel*>("lblWeb"));
@@ -208,17 +266,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Configurazioni"));
     const QString chosen = QDir::cleanPath(dir.filePath("Configurazioni"));
 
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Scegli la cartella");
-        // The call goes through QDialog, where reject and accept are public; virtual dispatch
-        // still reaches QFileDialog's own versions.
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(BrowseFolder::BrowseForFolder(nullptr, "Scegli la cartella"), QString());
-
-    onNextModal([&](QWidget* modal) {
+    {
+        // In a block of its own, so that this check is gone before the second dialog opens.
+        ModalCheck cancel([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Scegli la cartella");
+            // The call goes through QDialog, where reject and accept are public; virtual dispatch
+            // still reaches QFileDialog's own versions.
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_EQ(BrowseFolder::BrowseForFolder(nullptr, "Scegli la cartella"), QString());
+    }
+
+    ModalCheck choose([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
